When a file operation fails while a sequential unit is being switched to writing or stepped backwards, the unit is left in a state that does not match the file. If the cut fails, the unit still counts as writing, so a later WRITE never attempts the cut again and old data stays behind the new record. If loading the earlier window fails, the unit's position slips back, and a later WRITE can cut off good data. After such a failure, the unit should keep its position and its direction, and the failure should reach the caller.

A program that uses IOSTAT= carries on after a failed statement, so the state a unit is left in after a failure matters as much as the status. In this code the status is set correctly, but several fields of the Fcb have already been changed by the time the failure is known, or are changed afterwards regardless.

The first case is nv_set_write_mode. It calls nv_truncate and never looks at nv_iostat afterwards, so it reaches the assignment of kModeWrite even when the cut failed. At the next WRITE the test f->mode == kModeWrite returns early, and nv_truncate is never reached again. Take buffer_base 0, buffer_pos 100, buffer_end 500 and a file of 500 bytes, and let nv_chopfil fail. Today the unit ends up with mode 'w' and buffer_end 100. If the next WRITE puts out 20 bytes, bytes 120 to 499 of the old contents are still in the file behind them.

nv_truncate contributes to this, because it sets buffer_end to buffer_pos before it knows whether the file could be cut. If the cut fails, the file still has those bytes and the window should still have them too. I therefore move that assignment behind the cut and skip it when nv_iostat is set. In the example the unit then stays in its read mode with buffer_end 500, and the next WRITE tries the cut again. When the cut succeeds, or when the file is no longer than the position, buffer_end becomes buffer_pos as it does now.

The same switch has a second failure point. When buffer_pos equals buffer_size, it calls nv_write_buffer and moves buffer_base on by a whole window without checking the outcome. A return on a nonzero nv_iostat before buffer_base moves is enough there. The mode is assigned at the very end, so leaving early also keeps the direction.

Stepping backwards is the more dangerous case. With buffer_pos 0, nv__back1_sequential moves buffer_base one window back, calls nv_read_buffer, and on a failure just returns -1. Take buffer_size 8192, buffer_base 8192 and a file of 12000 bytes. After a failed read, buffer_base is 0 and buffer_pos is 0, unless nv_read_buffer changes the base itself, so the unit now claims to stand at the start of the file. If the unit was reading, the next WRITE goes through nv_truncate with end 0 and cuts the whole file away. With the old base put back, end is 8192 and only what really follows the position is dropped.

Restoring the base alone is not enough, because the contents of the buffer cannot be trusted after a failed read. I set buffer_pos and buffer_end to 0 as well, which describes an empty window at the old offset, and the next refill should load it from there. I deliberately do not restore eof_state. If it held kEofPending while the old window still had bytes, putting it back over an empty window would probably report the end of file before those bytes are read again. Leaving it 0 means the refill finds the end for itself.

The nv_write_buffer call in that same path also goes unchecked. A unit that is writing can step back to buffer_pos 0 with valid bytes still in its window, and if those cannot be written, moving buffer_base would attach them to the wrong file offset. The check has to come before the base changes. One side effect is that a call made with nv_iostat already set no longer moves the window either. It returns -1 as before, and keeping the position is the better outcome there too.

I considered only adding the missing checks inside nv__back1_sequential, but the reload would then have four ways out in the middle of a function whose real job is two decrements and a return. I prefer to put the reload into a file-local function, load_previous_window, which either stands at the same file position with earlier bytes before it or returns false. The successful path keeps its arithmetic, including the clamp at offset 0 and the kFormBackStepWriting flag.

nv__gpvc has one place where the failure gets lost. After a line feed it steps back once more to look for a carriage return, and a negative result falls through, so the line feed is returned as if the step had succeeded. At the start of the file that is right, since the line feed is then a lone one. When nv_iostat is set, it is not known whether kCR comes before it, so the function should return -1. The unit then stands on the line feed.

Tests should use os_fail_nth with kTruncate, kRead and kWrite. For a failed cut they should check mode and buffer_end, and that a second WRITE does cut the file. For a failed step back they should check that buffer_base plus buffer_pos is the same before and after, and that a following WRITE keeps everything before that offset. A line feed as the first byte of a window, with the reload failing, should give -1 from nv__gpvc, while a line feed at offset 0 should still give kLF.

@@ -3,6 +3,40 @@
 #include "units/units.h"
 
 namespace nv {
+
+namespace {
+
+// Loads the window before the current one, for a unit that stands at its window's first byte;
+// the file position stays the same. False when no earlier byte can be had. After a failed
+// write or read the unit still stands at its old position.
+bool load_previous_window(Fcb* f) {
+  // A stream has only the bytes its window kept; nothing before them can be had again. A
+  // window at or before the file's start (-1: none loaded yet) has nothing before it.
+  if (f->buffer_base <= 0 || nv_cannot_seek(f)) return false;
+  nv_write_buffer();
+  // The window may not move away from bytes that did not reach the file.
+  if (nv_iostat != 0) return false;
+  f->eof_state = 0;
+  std::int32_t old_base = f->buffer_base;
+  std::int32_t new_base = add32(old_base, -static_cast<std::int32_t>(f->buffer_size));
+  bool clamped = new_base < 0;
+  f->buffer_base = clamped ? 0 : new_base;
+  nv_read_buffer();
+  if (nv_iostat != 0) {
+    // Back to the old position, with an empty window: the next refill loads it again.
+    f->buffer_base = old_base;
+    f->buffer_pos = 0;
+    f->buffer_end = 0;
+    return false;
+  }
+  if ((f->form_flags & kFormFormatted) && f->mode == kModeWrite) {
+    f->form_flags = static_cast<std::uint8_t>(f->form_flags | kFormBackStepWriting);
+  }
+  f->buffer_pos = clamped ? static_cast<std::uint16_t>(old_base) : f->buffer_end;
+  return f->buffer_pos != 0;
+}
+
+}  // namespace
 
 void nv_set_read_mode() {
   Fcb* f = nv_curfcb;
@@ -21,6 +55,8 @@
   }
   if (nv_iostat != 0 || f->mode == kModeWrite) return;
   nv_truncate();
+  // Not cut: the unit goes on reading, so that the next write tries the cut again.
+  if (nv_iostat != 0) return;
   if (f->device_flags != 0) {
     f->eof_state = 0;
     f->buffer_end = 0;
@@ -28,6 +64,7 @@
   } else {
     if (f->buffer_pos == f->buffer_size) {
       nv_write_buffer();
+      if (nv_iostat != 0) return;
       f->buffer_base = add32(f->buffer_base, f->buffer_size);
       f->buffer_pos = 0;
     }
@@ -42,32 +79,16 @@
   Fcb* f = nv_curfcb;
   if (!f->sequential_flag || f->device_flags != 0) return;
   std::int32_t end = add32(f->buffer_base, f->buffer_pos);
+  if (nv__lsize() > end) nv_chopfil(end);
+  // A file that could not be cut still has the bytes read beyond the position.
+  if (nv_iostat != 0) return;
   f->buffer_end = f->buffer_pos;
-  if (nv__lsize() > end) nv_chopfil(end);
 }
 
 std::int32_t nv__back1_sequential() {
   Fcb* f = nv_curfcb;
   NV_CHECK_WINDOW(f);
-  if (f->buffer_pos == 0) {
-    // A stream has only the bytes its window kept; nothing before them can be had again. A
-    // window at or before the file's start (-1: none loaded yet) has nothing before it.
-    if (f->buffer_base <= 0 || nv_cannot_seek(f)) return -1;
-    nv_write_buffer();
-    f->eof_state = 0;
-    std::int32_t old_base = f->buffer_base;
-    std::int32_t new_base = add32(old_base, -static_cast<std::int32_t>(f->buffer_size));
-    bool clamped = new_base < 0;
-    f->buffer_base = clamped ? 0 : new_base;
-    nv_read_buffer();
-    // Without the earlier bytes there is nothing to step back onto.
-    if (nv_iostat != 0) return -1;
-    if ((f->form_flags & kFormFormatted) && f->mode == kModeWrite) {
-      f->form_flags = static_cast<std::uint8_t>(f->form_flags | kFormBackStepWriting);
-    }
-    f->buffer_pos = clamped ? static_cast<std::uint16_t>(old_base) : f->buffer_end;
-    if (f->buffer_pos == 0) return -1;
-  }
+  if (f->buffer_pos == 0 && !load_previous_window(f)) return -1;
   --f->record_pos;
   --f->buffer_pos;
   return f->buffer[f->buffer_pos];
@@ -90,6 +111,9 @@
         } else if (before >= 0) {
           // A lone line feed: step forward onto it again.
           nv_get_byte();
+        } else if (nv_iostat != 0) {
+          // The byte before could not be read: it may be the line end's carriage return.
+          return -1;
         }
       }
       last = b;
